A bridge holds on to the stack of every fiber call that has finished or been left, so a single deep recursion through Scheme procedures ties up that memory long afterwards. Limit how many idle stacks a bridge retains, while shallow nesting still reuses them.

Both ways a job ends, `finish` for a call that completed and `leave` for one that is unwound, move the job's fiber into `spare_fibers` without looking at how many are already there. The innermost job is popped each time, so a chain of nested calls hands over its fibers one after another. A fiber's stack is `k_stack_size`, which is 1 << 20 bytes, so the pool grows to the deepest nesting the bridge has ever reached. That memory probably stays until the bridge is freed, because a later call most likely takes just one spare at a time.

I want a fixed upper bound, checked at the moment a fiber is handed over. The two call sites need the same rule, so I put it in one member function, `retire_fiber`, instead of repeating the comparison. Dropping the pool altogether would be simpler, but then each call that may reach Scheme would have to build a new stack. Trimming the pool later, for example when the call zone ends, would leave the full set allocated until that happens. I choose eight: it covers ordinary nesting and keeps the idle stacks to 8 MiB per bridge.

Take an empty pool and thirty nested calls that all return. Today `spare_fibers` ends with thirty entries, about 30 MiB of stack. With the bound, the first eight fibers to finish are kept and the other twenty-two are destroyed as they are handed over. With three nested calls, the pool ends with three entries either way. Leaving thirty waiting calls gives the same counts, since `leave` follows the same rule.

Destroying a fiber at this point is safe: `finish` hands it over only after `finished()` is true, and `leave` does so after `resume()` has returned from the unwinding, so neither is running on that stack. The job's outcome has already been moved out in `finish`, and the status is a local copy. The comment on `finish` says that the fiber is kept, so it has to change. The C interface has no count of spare fibers, so a test should nest more than eight calls, once answering them all and once cancelling the outermost, and then check that a further call on the same bridge still gives the right result.

@@ -223,6 +223,15 @@
   int run_job(Job& job);
   int finish(Job& job);
   void leave(Job& job);
+
+  // Idle fibers kept for later calls. Each holds a whole stack, so without a bound one deep
+  // recursion through Scheme procedures would keep all of its stacks for the life of the bridge.
+  static constexpr std::size_t k_max_spare_fibers = 8;
+  // Takes a fiber whose call is over: keeps it for reuse while there is room, and otherwise frees
+  // it with its stack. Must not be called on that fiber.
+  void retire_fiber(std::unique_ptr<tildefmt::gambit::Fiber> fiber) {
+    if (spare_fibers.size() < k_max_spare_fibers) spare_fibers.push_back(std::move(fiber));
+  }
 
   // Starts a new export with v as handle 0. Handles from the previous export are void from here
   // on, so one exported value must be read out before the next is asked for.
@@ -321,7 +330,7 @@
   return std::move(job->answer);
 }
 
-// Hands the outcome of a finished job to the bridge, keeps the fiber for reuse and destroys the
+// Hands the outcome of a finished job to the bridge, retires the fiber and destroys the
 // job; a job that is waiting stays on the stack. The job must be the last in jobs, and status is
 // copied first because pop_back destroys it.
 int tf_bridge::finish(Job& job) {
@@ -330,7 +339,7 @@
     result = std::move(job.result);
     error = std::move(job.error);
     format_message = std::move(job.format_message);
-    spare_fibers.push_back(std::move(job.fiber));
+    retire_fiber(std::move(job.fiber));
     jobs.pop_back();
   }
   return status;
@@ -344,7 +353,7 @@
   on_fiber = &job;
   job.fiber->resume();
   on_fiber = nullptr;
-  spare_fibers.push_back(std::move(job.fiber));
+  retire_fiber(std::move(job.fiber));
   jobs.pop_back();
 }
 
